The server limit tests only try the tidy cases. The idle tests cover a zero timeout but not a negative one or one above the server's maximum, and every idle client there is silent between lines, not partway through a line or a block. The oversized block tests send the header in one piece and one such block per connection. Please cover those cases too: timeouts outside the normal range, clients that fall silent mid-line or mid-block, a header split over several sends, and two oversized blocks in a row. The existing checks must stay.

These tests guard what one client may hold of the server, so the inputs that matter most are the awkward ones: option values at the far ends of their range, and clients that stop or split their data at an inconvenient point. At present the timeout test builds its server with `std::chrono::seconds(0)` and nothing else. A regression in how the server treats any other unusual timeout would pass unnoticed.

The `Server` options promise two more things about `idleTimeout`. Zero or less keeps idle clients for ever, and a value longer than `kMaxIdleTimeout` is taken as that maximum. Both promises are easy to break with a harmless-looking change. Testing for equality with zero instead of "zero or less" would turn -1 into a deadline that has already passed. Converting to milliseconds before limiting the value would overflow for `std::chrono::seconds::max()`; with ordinary 64-bit wraparound the product comes out as -1000 ms.

The body of `ZeroKeepsIdleClients` already has the right shape for these cases. It runs a second server, `timed`, with a timeout of one second, and uses that server's behaviour as the clock, so the test needs no sleep. I want to keep that idea and vary only the first server's timeout. Turning the body into a function that takes the timeout does this, and the zero case then becomes a call with the same value and the same checks as before. Copying the body for each value would repeat the two-server setup three more times, and a value-parameterised suite would replace the readable test names with generated ones.

With -1, the present lines say nothing, because no server is ever built with it. With the new lines, a server gets `std::chrono::seconds(-1)`, and its client must still answer `SYST:ERR:COUN?` with "0" at the end. If the server took -1 as an expired deadline, the kept client would read the idle message or `<closed>` instead, and the comparison would fail. For the upper end I use two values: `kMaxIdleTimeout` plus one second, which is just past the limit, and `seconds::max()`, which is where arithmetic would overflow. Waiting out the maximum itself is out of the question, so the test pins down only that the client is not dropped early.

The second gap is what counts as idle. A client that sends `FREQ 2000` without a newline and then falls silent holds a place just as a silent client does. The options describe the exemption as having a line of its own waiting, and I read that as a complete line that waits for the device, which the test after it covers with `*OPC?`. An unfinished line is not waiting for anything but its own client. The same goes for a client that sends the header of an oversized block and none of its bytes.

So I want one test with both clients, where each must read `kIdleLine` and then `<closed>`. The order in which the server drops them does not matter, because each client reads from its own socket. A fresh client then asks `FREQ?` and must get "1000", the channel's default. If the disconnect ran the leftover text as a command, the answer would be "2000".

For blocks, the header may arrive in several reads, since TCP keeps no message boundaries. I send `SOUR2:DATA:ARB #`, then the digit 5 with the first two digits of the length, then the remaining digits. With `kMaxLineBytes` at 65536, those last two pieces are "565" and "536". A parser that took "#565" as a complete header would see a wrong length. The block's bytes are all newlines, so if the refusal went wrong they would end the message early, and the check that exactly one `-223` is queued, followed by `0,"No error"`, would probably show it.

Separate sends may still be merged on the way, and a sleep between them would make the test depend on timing. Instead, a second client asks for its error count after each piece. That round trip gives the server an opportunity to read the piece by itself, and it also checks that a half-sent header neither blocks another client nor puts an error in that client's queue. The result is the same if some pieces are merged, so the test cannot become flaky for that reason.

The last case is two oversized blocks sent back to back on one connection. After the first refusal the server has to drop the bytes, find the newline that ends the line, and then recognise the next header. Dropping one byte too many, or keeping some state from the first refusal, can show when a second block follows. The expected answer to three `SYST:ERR?` queries is two `-223` entries and then "No error", which pins down one error per block and no stray commands.

Beyond the tests, the file should include `<chrono>` itself, since it now takes a `std::chrono::seconds` parameter and uses `seconds::max()`. Nothing in the server has to change, because each expectation follows from the behaviour its interface already describes. The one reading I rely on is that an unfinished line counts as idle, and the description of `idleTimeout` supports it.

@@ -2,6 +2,7 @@
 // and a block longer than a line may be is refused as soon as its header arrives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     EXPECT_EQ(next.Query("*IDN?"), "Korvane,KorvaneAWG,0,9.9.9");
 }
 
+TEST_F(ScpiIdleServer, AClientSilentInTheMiddleOfALineIsIdleToo) {
+    Client line(server.Port());
+    line.Send("FREQ 2000");
+    Client block(server.Port());
+    block.Send("SOUR2:DATA:ARB #5" + std::to_string(Server::kMaxLineBytes));
+    for (Client* client : {&line, &block}) {
+        EXPECT_EQ(client->ReadLine(), kIdleLine);
+        EXPECT_EQ(client->ReadLine(), "<closed>");
+    }
+    // The unfinished line never ran.
+    Client next(server.Port());
+    EXPECT_EQ(next.Query("FREQ?"), "1000");
+}
+
 TEST_F(ScpiIdleServer, ALineWaitingForTheDeviceIsNotIdle) {
     Client waiting(server.Port());
     // Nothing polls the device yet, so the line waits at *OPC?.
@@ -62,9 +77,11 @@
     EXPECT_EQ(waiting.Query("FREQ?"), "2000");
 }
 
-TEST(ScpiIdleTimeout, ZeroKeepsIdleClients) {
+// Expects a client of a server with `idleTimeout` to stay while a client of another server, whose
+// timeout is 1 s, is dropped.
+void ExpectIdleClientKept(std::chrono::seconds idleTimeout) {
     ScpiBench bench;
-    Server server{bench.instrument, {"127.0.0.1", 0, std::chrono::seconds(0)}};
+    Server server{bench.instrument, {"127.0.0.1", 0, idleTimeout}};
     ASSERT_EQ(server.Start(), "");
     Server timed{bench.instrument, {"127.0.0.1", 0, std::chrono::seconds(1)}};
     ASSERT_EQ(timed.Start(), "");
@@ -76,6 +93,20 @@
     // still answers.
     EXPECT_EQ(dropped.ReadLine(), kIdleLine);
     EXPECT_EQ(kept.Query("SYST:ERR:COUN?"), "0");
+}
+
+TEST(ScpiIdleTimeout, ZeroKeepsIdleClients) {
+    ExpectIdleClientKept(std::chrono::seconds(0));
+}
+
+TEST(ScpiIdleTimeout, LessThanZeroKeepsIdleClients) {
+    ExpectIdleClientKept(std::chrono::seconds(-1));
+}
+
+// Taken as the longest timeout, never wrapped round to a short one.
+TEST(ScpiIdleTimeout, LongerThanTheMaximumKeepsIdleClients) {
+    ExpectIdleClientKept(Server::kMaxIdleTimeout + std::chrono::seconds(1));
+    ExpectIdleClientKept(std::chrono::seconds::max());
 }
 
 class ScpiOversizedBlock : public ::testing::Test {
@@ -102,6 +133,21 @@
     EXPECT_EQ(bench.device.frequency, 1000.0);
 }
 
+TEST_F(ScpiOversizedBlock, IsRefusedWhenItsHeaderArrivesInPieces) {
+    Client client(server.Port());
+    Client other(server.Port());
+    const std::string length = std::to_string(Server::kMaxLineBytes);
+    // The other client's round trips let the server read each piece by itself; the result is the
+    // same when some of them arrive together.
+    for (const std::string& piece : {std::string("SOUR2:DATA:ARB #"),
+                                     "5" + length.substr(0, 2), length.substr(2)}) {
+        client.Send(piece);
+        EXPECT_EQ(other.Query("SYST:ERR:COUN?"), "0");
+    }
+    client.Send(std::string(Server::kMaxLineBytes, '\n') + "\n");
+    EXPECT_EQ(client.Query("SYST:ERR?;:SYST:ERR?"), "-223,\"Too much data\";0,\"No error\"");
+}
+
 TEST_F(ScpiOversizedBlock, TheRestOfItsLineIsDroppedToo) {
     Client client(server.Port());
     const std::size_t length = Server::kMaxLineBytes;
@@ -109,6 +155,16 @@
                 ";SOUR2:FREQ 5000\nSOUR2:FREQ?\n");
     EXPECT_EQ(client.ReadLine(), "1000");
     EXPECT_EQ(client.Query("SYST:ERR?"), "-223,\"Too much data\"");
+}
+
+TEST_F(ScpiOversizedBlock, EachOfTwoInARowIsRefused) {
+    Client client(server.Port());
+    const std::size_t length = Server::kMaxLineBytes;
+    const std::string oversized =
+        "SOUR2:DATA:ARB #5" + std::to_string(length) + std::string(length, '\n') + "\n";
+    client.Send(oversized + oversized);
+    EXPECT_EQ(client.Query("SYST:ERR?;:SYST:ERR?;:SYST:ERR?"),
+              "-223,\"Too much data\";-223,\"Too much data\";0,\"No error\"");
 }
 
 TEST_F(ScpiOversizedBlock, ABlockThatFitsIsStillTaken) {
